Holding Alt and pressing the colour layout button that is already down steps through that layout's colour spaces in one direction. Overshooting the wanted space means going round again. Holding Shift together with Alt should step backwards, wrapping at the start; Alt alone stays as it is.

When the pressed layout button is clicked with Alt held and its drop-down is not open, SetColSampKind finds the current space in the list that spaceCycle returns for the kind and takes the entry after it, at (i + 1) % cycle.size(). Shift is not looked at, so Alt with Shift does exactly what Alt alone does. A user who goes one space too far has to step through the rest of the list to get back, which is tedious on a layout with many spaces.

I keep the whole thing inside this branch. Shift is read the same way as Alt, through GetKeyState with a virtual-key code, where a negative result means the key is down. The drop-down menu can probably already reach any space directly, but stepping exists to avoid opening it, so the way back belongs on the same gesture. A second set of reversed lists would have to be kept in step with the first, while a different step length over the same list cannot drift from it.

The index is a size_t, so subtracting 1 at index 0 would wrap to a huge number. Stepping back therefore adds cycle.size() - 1 before the modulo. Kind 3 in SHV is at index 0 of four entries: Alt gives (0 + 1) % 4 = 1, which is VHS, with or without Shift today. With Shift held it becomes (0 + 3) % 4 = 3, which is LHS. Kind 2 has only two entries, so from HSV both directions reach HSL.

A space missing from the list leaves i at the list's size. Forwards that still lands on the second entry, and backwards it lands on the last one, so the index stays valid. A test should pin down the wrap from the first entry to the last with both keys held, that one step back undoes one step forward, and that Alt alone keeps its order. I still have to check that the platform's GetKeyState answers for Shift as it does for Alt.

@@ -39,6 +39,9 @@
 // The virtual-key code of Alt; SetColSampKind passes it to GetKeyState, whose negative result
 // means the key is held down.
 constexpr int32_t VK_MENU_ = 0x12;
+// The virtual-key code of Shift, read the same way: held together with Alt it turns the stepping
+// through the colour spaces round.
+constexpr int32_t VK_SHIFT_ = 0x10;
 // Turns the hue edit's degrees into the radians the tool cell takes, in ChangeColorFromPane.
 constexpr float kPi = 3.14159265358979323846f;
 // The picker layout buttons form one radio group.
@@ -640,14 +643,17 @@
         }
     } else if (byButton && GetKeyState(VK_MENU_) < 0 &&
                !(V.FBtnColSamp[size_t(kind)] && V.FBtnColSamp[size_t(kind)]->Popup())) {
-        // Alt on the pressed button steps through the layout's spaces.
+        // Alt on the pressed button steps through the layout's spaces, Alt with Shift steps back.
         const std::vector<TColorPickerSpace>& cycle = spaceCycle(kind);
         size_t i = 0;
         while (i < cycle.size() && cycle[i] != space) ++i;
+        // One step back is written as size - 1 steps forward, which keeps the unsigned index from
+        // going below 0: kind 3 goes back from SHV at index 0 to (0 + 3) % 4 = 3, LHS.
+        const size_t step = GetKeyState(VK_SHIFT_) < 0 ? cycle.size() - 1 : 1;
         // The step wraps round: kind 2 goes from HSV to HSL and, at index 1, on to (1 + 1) % 2 =
         // 0, HSV again. A space that is not in the list leaves i at the list's size, and the step
-        // lands on its second entry.
-        const TColorPickerSpace next = cycle[(i + 1) % cycle.size()];
+        // lands on its second entry, or on its last one when going back.
+        const TColorPickerSpace next = cycle[(i + step) % cycle.size()];
         V.FColSampSpace = next;
         if (V.FColSamp) V.FColSamp->SetColorSpace(next);
     }
